getPresetnameFromState can return the wrong preset name when the stored file name is longer than the caller's buffer. A dot inside the name may be taken for the start of the extension, or part of the extension may stay behind. When the parameter declares its text length, the result should be the real preset name without its extension, shortened only if that name itself does not fit.

The present code limits the text to `size - 1` characters first, copies that much into `buffer`, and only then calls `splitPresetFileName` on the copy. If the real extension lies beyond the cut, the split works on text whose last dot may belong to the preset name. The cause is the order of the two steps: the extension can only be identified on the complete file name, but the code looks for it after shortening.

Take a stored value of "Pad 1.2 Warm.fxp", a declared `maxValue` of 64 and a `size` of 12. The present lines copy "Pad 1.2 War", find the dot after the 1 and return "Pad 1", although 11 characters are available. Under the new lines the whole text is split into "Pad 1.2 Warm" and "fxp", and the name is then shortened to "Pad 1.2 War". A short name fails differently. With "Ld.fxp" and a `size` of 5, the copy is "Ld.f", which is below the five characters that `splitPresetFileName` needs, so "Ld.f" comes back. The new lines return "Ld".

I read the stored text into a `std::string` before anything is shortened, split that, and copy as much of the resulting name as fits. Another way would be to skip the split whenever the copy was cut, but "Ld.f" would still come back with a piece of its extension. Enlarging the buffer in the callers would only move the length at which the problem starts. One caller passes a fixed buffer with `sizeof stored` and asks for the name without extension, so the function itself has to give the right answer for whatever size it gets.

The read limit needs care, because the value need not be terminated. When the low byte of `type` is 4 and `maxValue` is positive, `maxValue` is the declared length, and the new code reads up to that many bytes even if the buffer is smaller. Otherwise there is no declared length to rely on, so I keep `size - 1` as the read limit; in that case a long name is still cut before the split. I expect PFile to be a text parameter with a declared length, but its record still has to be checked. A null value pointer continues to give an empty, terminated buffer.

With `keepExtension` set, the text is still copied whole as far as it fits. Names that `splitPresetFileName` refuses, or whose only dot is the first character, also keep their text. A test should pin down the two examples above, "Lead.fxp" with a `size` of 64 giving "Lead", and the "Pad 1.2 Warm.fxp" case with `keepExtension` giving "Pad 1.2 War". It should also cover an unterminated value that fills exactly its declared length, and a `size` of 1, which must leave just the terminator.

@@ -35,6 +35,12 @@
 constexpr std::int32_t kViewManBit = 8;
 // The caller name that logCuts reports when a message was cut while being split.
 constexpr const char* kDispatcher = "GS_View_Interface::processInterComMessages";
+
+// The text at `text` up to its terminator or at most `limit` bytes; empty for null.
+std::string boundedText(const char* text, std::size_t limit)
+{
+    return text != nullptr ? std::string(text, strnlen(text, limit)) : std::string();
+}
 
 }  // namespace
 
@@ -81,22 +87,20 @@
     if (record == nullptr) return;
     // The text is the parameter's own bytes: read no further than their size, terminated or not.
     std::size_t limit = size - 1;
-    // Only when the type's low byte is 4 does a positive maxValue also limit the read; with
-    // maxValue 20 and size 64, the limit is 20 bytes.
-    if ((record->type & 0xFF) == 4 && record->maxValue > 0.0f)
-        limit = std::min(limit, static_cast<std::size_t>(record->maxValue));
-    const char* text = static_cast<const char*>(editor->getParameterValuePointer(record->ParamID));
-    std::size_t length = 0;
-    while (text != nullptr && length < limit && text[length] != '\0') ++length;
-    if (length > 0) std::memcpy(buffer, text, length);
-    buffer[length] = '\0';
-    // Short names and names whose only dot leads them keep their text whole.
+    // When the type's low byte is 4, a positive maxValue is that size, whatever the buffer holds;
+    // without one, no more is read than fits the buffer.
+    if ((record->type & 0xFF) == 4 && record->maxValue > 0.0f) limit = static_cast<std::size_t>(record->maxValue);
+    const void* value = editor->getParameterValuePointer(record->ParamID);
+    const std::string stored = boundedText(static_cast<const char*>(value), limit);
+    // The extension is split off before the text is cut to the buffer: in a cut text the last dot
+    // may be one of the name's own. Short names and names whose only dot leads them keep their
+    // text whole.
     std::string name;
     std::string extension;
-    if (keepExtension || !splitPresetFileName(buffer, name, extension)) return;
-    // The name is a prefix of the buffer, so ending the text at the name's length removes the dot
-    // and the extension.
-    buffer[name.size()] = '\0';
+    if (keepExtension || !splitPresetFileName(stored.c_str(), name, extension)) name = stored;
+    const std::size_t length = std::min(name.size(), size - 1);
+    std::memcpy(buffer, name.data(), length);
+    buffer[length] = '\0';
 }
 
 GS_parameter* GS_View_Interface::getParamInfo(std::int32_t index, bool customOrder)
